When the wake-up service on macOS exits before it has called back, for example because it crashes, the connection is given up at once and the request is lost. XPC keeps such a connection usable and starts the service again for the next message, so the printer stays asleep for no good reason. An unanswered request should survive this and reach the restarted service, with the connection staying open meanwhile. A service that keeps exiting must not be restarted endlessly: after three sendings the connection fails. If the request went out more than once, the failure should say how often.

The present `handle` treats every XPC error alike. Any event of type `XPC_TYPE_ERROR` goes to `giveUp` with the text "lost the wake-up service: " and the description of the error. The only distinction it makes comes afterwards, where `XPC_ERROR_CONNECTION_INVALID` also signals `ended_` for the destructor. The comment above it says that an error ends the connection, and for one important error that is not true.

That error is `XPC_ERROR_CONNECTION_INTERRUPTED`. XPC delivers it when the service behind a named connection has exited. The connection object stays valid, and the next message sent on it makes the system launch the service again. What is lost is the work that the old process had not finished, so XPC expects the client to send that work again. This class is the right place for that, because it made the message and knows whether an answer has come.

The cost of not doing it falls on the callers. The wake command waits while it has no call-back, the connection is open and its time limit has not passed. The other caller loops in a similar way, with a limit on its sleeps. An interruption makes `isOpen()` false, so both loops stop early although a second sending would probably have succeeded. Neither caller should have to know about XPC's error kinds, and the `WakeUpConnection` interface gives them no way to tell this case apart.

I could open a fresh connection after an interruption, but that would replace `connection_` while its own handler is running, and the old connection would need its own cancellation and final event. The existing connection is still good, so sending on it is simpler and leaves the way the object ends as it is. It also keeps all events on one queue.

To send again I need the message after the constructor has returned. At present `messageOf(request).get()` is a temporary that lives only for the one call. I keep the `Object` in a small class, `Delivery`, together with the number of sendings and whether the service has answered. Keeping the `WakeUpRequest` and rebuilding the dictionary each time would also work, but the dictionary never changes after it is built, so the same object can be sent again. The service therefore receives exactly the same operation and arguments as the first time.

There has to be a limit. If the service crashes because of this very request, each sending starts a process that crashes again, and an unlimited resend would continue for as long as the connection exists. I set `kMostSendings` to 3, counting the first one. That gives two further chances, which covers a service that was caught while exiting or being replaced, and still ends soon for one that is really broken. I add no delay of my own between sendings, because a timer would be one more thing for the destructor to wait for.

Three conditions decide whether an interruption leads to another sending. The connection must still be open, because `handleCall` runs `finished_` only while `open_` is true, and a sending whose call-back would be dropped is pointless. The service must not have called back yet. And fewer than three sendings must have happened. If any of these fails, the error takes the same path to `giveUp` as today.

The second condition matters for a service that does its work, calls back and then exits. Its request is complete, and sending it again would start the service for nothing and could produce a second call-back. So `handleCall` notes the answer just before it runs `finished_`. Events are handled one after the other on the queue, so a call-back that was delivered before the interruption has already been noted when the interruption is handled. A refusal needs no note of its own, because `takeRefusal` probably closes the connection through `giveUp`, and then the check of `open_` applies.

It can happen that the service wakes the printer and exits before calling back. The request then goes out a second time, and the printer probably receives a second wake-up while it is already awake. I consider that harmless, and better than reporting a failure for a request whose outcome nobody knows.

Threads need some care. The constructor sends the first message after `xpc_connection_resume`, so an event may already be handled on the queue at that moment. If the first sending changed the counter, it could race with the handler. I therefore let `sendings_` start at 1, which already counts the constructor's sending, and make `send` a const function that only reads the message. The counter and the answered flag are then used only by the event handler, so they need neither a lock nor an atomic type. `delivery_` is declared right after `finished_`, so the message exists before the queue and the connection are created.

Take a service that exits once on a request and works after its restart. Today the interruption arrives, `failure()` returns "lost the wake-up service: Connection interrupted", if that is the description XPC supplies, and `isOpen()` is false. With the new behaviour `sendings_` goes from 1 to 2, the request goes out again and `isOpen()` stays true. The restarted service calls back, and `finished_` runs once.

Now take a service that exits on every sending. The first interruption raises `sendings_` to 2 and the second raises it to 3. At the third one `sendAgain` returns false, and the failure becomes "lost the wake-up service: Connection interrupted (the request was sent 3 times)". The count is useful to an administrator, for whom `failure()` is meant, because it separates a service that keeps crashing from a single loss. After one sending `count()` returns an empty string, so the text for an unknown service, which ends in the invalid-connection error at once, stays as it is today.

The destructor relies on the invalid-connection error signalling `ended_`, so that path must not be skipped. The early return in `handleError` is reached only for the interrupted error, and the invalid one always goes on to `giveUp` and the semaphore. An interruption handled while the object is being destroyed may still send, but on a cancelled connection that message has no effect, and the final event still arrives.

A test needs a Mach service that launchd can start, since the class talks to XPC directly. It should pin down four cases: a service that exits once and then calls back gives one call and an open connection; one that always exits sees three requests, and the failure names that count; one that calls back and then exits sees a single request; and an unknown service keeps its present failure text. The first two cases should also check that the arguments of the repeated requests equal those of the first.

@@ -47,6 +47,49 @@
   return message;
 }
 
+// The most times that one request is sent, the first time included. Without a limit, a service that
+// exits because of this very request would be started again and again.
+constexpr int kMostSendings = 3;
+
+// A request and its way to the service. The system starts the service on demand. When the service
+// exits, the connection stays usable, but a request that it has not answered is lost. The next
+// message starts the service again, so the message is kept here to be that next one.
+//
+// `send` only reads, so the constructor of the connection may call it while the queue already
+// handles events. Everything else is used on that queue alone and needs no lock.
+class Delivery {
+ public:
+  explicit Delivery(const WakeUpRequest& request) : message_(messageOf(request)) {}
+
+  // Sends without counting. The first sending is counted from the start, see `sendings_`.
+  void send(xpc_connection_t connection) const {
+    xpc_connection_send_message(connection, message_.get());
+  }
+
+  // Sends the request once more, after the service has exited. Does nothing and returns false when
+  // the service has already answered or the request has been sent often enough.
+  bool sendAgain(xpc_connection_t connection) {
+    if (isAnswered_ || sendings_ >= kMostSendings) return false;
+    ++sendings_;
+    send(connection);
+    return true;
+  }
+
+  // The service has called back. If it exits now, the request is not lost.
+  void noteAnswer() { isAnswered_ = true; }
+
+  // The end of a failure's text: how often the request was sent, or nothing when it was only once.
+  std::string count() const {
+    if (sendings_ == 1) return "";
+    return " (the request was sent " + std::to_string(sendings_) + " times)";
+  }
+
+ private:
+  const Object message_;
+  int sendings_ = 1;  // counts the one by the constructor of the connection
+  bool isAnswered_ = false;
+};
+
 // Each connection has its own queue, on which all of its events are handled, one after the other.
 class XpcConnection final : public WakeUpConnection {
  public:
@@ -54,6 +97,7 @@
   // it. The null attributes make the queue serial.
   XpcConnection(const WakeUpRequest& request, std::function<void()> finished)
       : finished_(std::move(finished)),
+        delivery_(request),
         queue_(dispatch_queue_create(kCallBackInterface, nullptr)),
         connection_(xpc_connection_create_mach_service(kWakeUpService, queue_, 0)) {
     // The handler must be set before `xpc_connection_resume`, or early events would have no
@@ -62,7 +106,8 @@
       handle(event);
     });
     xpc_connection_resume(connection_);
-    xpc_connection_send_message(connection_, messageOf(request).get());
+    // This is the first sending. Any further one comes from `handleError`, on the queue.
+    delivery_.send(connection_);
   }
 
   // The cancelled connection reports its end as its last event. After that one, no other can come.
@@ -94,15 +139,28 @@
   }
 
  private:
-  // A dictionary is a call from the service, and an error ends the connection. Only the
-  // invalid-connection error, the last event, releases the destructor.
+  // A dictionary is a call from the service, and an error tells what became of the connection.
   void handle(xpc_object_t event) {
     const xpc_type_t type = xpc_get_type(event);
     if (type == XPC_TYPE_DICTIONARY) handleCall(event);
-    if (type != XPC_TYPE_ERROR) return;
-    const char* reason = xpc_dictionary_get_string(event, XPC_ERROR_KEY_DESCRIPTION);
-    giveUp(std::string("lost the wake-up service: ") + (reason != nullptr ? reason : ""));
-    if (event == XPC_ERROR_CONNECTION_INVALID) dispatch_semaphore_signal(ended_);
+    if (type == XPC_TYPE_ERROR) handleError(event);
+  }
+
+  // The interrupted-connection error means that the service has exited. The connection outlives
+  // it when the request can be sent again; every other error ends the connection. Only the
+  // invalid-connection error, the last event, releases the destructor.
+  void handleError(xpc_object_t error) {
+    if (error == XPC_ERROR_CONNECTION_INTERRUPTED && resend()) return;
+    const char* reason = xpc_dictionary_get_string(error, XPC_ERROR_KEY_DESCRIPTION);
+    giveUp(std::string("lost the wake-up service: ") + (reason != nullptr ? reason : "") +
+           delivery_.count());
+    if (error == XPC_ERROR_CONNECTION_INVALID) dispatch_semaphore_signal(ended_);
+  }
+
+  // True when the request is on its way again, so that a call-back can still come. A connection
+  // that is no longer open would drop the call-back, so nothing is sent on it.
+  bool resend() {
+    return open_ && delivery_.sendAgain(connection_);
   }
 
   // The refusal's reason is the first argument, and it is empty when missing. `finished_` runs
@@ -115,6 +173,8 @@
       const char* reason = arguments != nullptr ? xpc_array_get_string(arguments, 0) : nullptr;
       takeRefusal(reason != nullptr ? reason : "");
     } else if (name == kCallBackMethod && open_) {
+      // Noted first: a service that exits after its call-back must not get the request again.
+      delivery_.noteAnswer();
       finished_();
     }
   }
@@ -139,6 +199,7 @@
   }
 
   std::function<void()> finished_;
+  Delivery delivery_;
   std::atomic<bool> open_ = true;
   mutable std::mutex mutex_;
   std::string failure_;
